A caller that walks `_ScheduleSteps` cannot ask how the main phase stands. `main_sweeps` counts only the sweeps handed out so far, so it reads the same just before and just after an early stop, and nothing says directly that a reported log-likelihood ended the phase. Please add two read-only attributes: `main_sweeps_left`, the main sweeps still to come, which is 0 once the phase is over, and `stopped_early`, true when an early stop ended the phase before its requested iterations. Reading them must not advance the schedule. This lets a driver report why a run was shorter than requested.

The object wraps a `SchedulePlan` and shows three read-only values: `total_sweeps`, `main_sweeps` and `needs_log_likelihood`. The docstring of `observe_log_likelihood()` says that, with early stop on, the reported value may end the main phase there. None of the three attributes states whether it did. The method hands the value to the plan and returns None, so the caller learns the outcome only by inference.

The inference is awkward because `main_sweeps` is documented as the main sweeps handed out so far. A value below the requested iterations is normal in the middle of a run, and it is also what an early stop leaves behind. The caller can take the next step and see whether it belongs to the sampling phase, but by then the schedule has moved on. The caller also has to remember the iterations it passed to `create()`, because the object does not give them back.

`total_sweeps` looks like a possible signal, since its main-sweep part shrinks after an early stop. However, the caller must keep the earlier value to notice the drop. The attribute is also capped at 2**64 - 1, so with a very large sampling phase it can read the same before and after the stop. I do not want to build the answer on a number that can hide the event.

What the wrapper lacks is the requested number of iterations. The plan's public interface reports progress but not that setting, so I store it beside the plan in `StepsObject` when `create()` builds the object. It is a plain `uint64_t`, so deallocation still has nothing to destroy, and the existing assertion about `SchedulePlan` is unaffected. The object's size probably follows by itself, because the type spec should take it from `sizeof(StepsObject)`; I will confirm that.

The remaining question is whether the main phase is over while `main_sweeps` is still below the iterations. `SchedulePlan` is a plain value, and its header says that copying it copies its position. I can therefore copy the plan, advance the copy by one step and compare the two main-sweep counts. If the copy's count does not grow, the next step is not a main sweep, so the main phase has ended. The real plan is only read, which means that looking at an attribute never consumes a step.

An alternative is to set a flag in `observe()` by comparing `total_sweeps` before and after the call, but that fails at the cap described above. Reproducing the tolerance and window rules in the binding would be worse, because the cluster driver has to follow the same decisions as the in-process engines. Changing the return value of `observe_log_likelihood()` from None to a bool would alter what callers get today. Asking the plan itself keeps the decision in one place and leaves the existing method's result alone.

Take 1000 iterations, burn-in 0, 5 samples of 25 sweeps, a tolerance of 1.0 and a window of 1, and report -8.0 at sweeps 50 and 100. The value at 50 has no predecessor, and the one at 100 is quiet, so the main phase ends there. Today `main_sweeps` is 100 both before and after that second report, while `total_sweeps` falls from 1125 to 225. With the new attributes, `main_sweeps_left` goes from 900 to 0 and `stopped_early` goes from False to True.

For a run of 100 iterations with early stop off, `main_sweeps` reads 100 after the last main sweep. `main_sweeps_left` is then 0 and `stopped_early` is False, so a completed phase is distinguishable from one that was cut short. A stop that falls exactly on the last requested sweep also gives False, because no iteration was dropped. With 0 iterations the count is 0 from the start and `stopped_early` stays False. With no samples requested, the copy returns no step after an early stop, its main count stays put, and the answer is still True.

The step function may be a place where an internal fault surfaces, so I run both new getters through `guarded`, as the file's other entry points that call into the plan's logic do. The comment that speaks of three read-only attributes has to count five. The docstring of `observe_log_likelihood()` should also point to `stopped_early`, since that is where a caller will look for the result.

A test should pin both attributes before the first step, on each side of the deciding observation, and after the iterator is exhausted. It should read them repeatedly and check that the sequence of steps is unchanged. It should also cover a run whose `total_sweeps` sits at the cap, because that is the case where watching the total fails, and it should confirm that assigning to either attribute is refused.

@@ -19,10 +19,13 @@
 namespace {
 
 // The plan is a few integers: it lives in the object itself, needs no
-// destructor, and is advanced only with the GIL held.
+// destructor, and is advanced only with the GIL held.  iterations is kept
+// beside it because the plan reports the main sweeps it has handed out, not
+// how many it was asked for.
 struct StepsObject {
   PyObject_HEAD
   SchedulePlan plan;
+  uint64_t iterations;
 };
 // dealloc frees the object's memory without destroying plan, so SchedulePlan must stay trivially
 // destructible; this assertion stops compilation if it ever gains a destructor.
@@ -92,6 +95,7 @@
     // The allocator returns memory with no C++ object in it, so plan must be constructed
     // explicitly before first use.
     std::construct_at(&as_steps(self)->plan, options);
+    std::construct_at(&as_steps(self)->iterations, options.iterations);
     return self;
   });
 }
@@ -115,7 +119,8 @@
 const char kObserveDoc[] =
     "observe_log_likelihood($self, ll_per_token)\n--\n\n"
     "The per-token log-likelihood after the step last taken; with early stop on\n"
-    "it may end the main phase there.";
+    "it may end the main phase there, and stopped_early then tells whether the\n"
+    "phase ended before its iterations were run.";
 const char* const kObserveParams[] = {"ll_per_token"};
 const Signature kObserveSig{"_ScheduleSteps.observe_log_likelihood()", kObserveParams, 1, 1, 1};
 
@@ -132,7 +137,36 @@
   });
 }
 
-// The getset entries have no setter, so these three attributes are read-only from Python.
+// True when an early stop ended the main phase before its iterations were run.  The plan decides
+// that, so it is asked: a copy of it, which has the same position, takes one step, and when that
+// step is not a main sweep (or there is none) the main phase is over.  The plan of steps itself
+// does not move.
+bool stopped_early(const StepsObject& steps) {
+  const uint64_t done = steps.plan.main_sweeps();
+  // Without early stop the main phase always runs to its end, and a stop at the very last
+  // iteration leaves nothing out.
+  if (!steps.plan.needs_log_likelihood() || done >= steps.iterations) return false;
+  SchedulePlan ahead = steps.plan;
+  ahead.next();
+  return ahead.main_sweeps() == done;
+}
+
+// The getset entries have no setter, so these five attributes are read-only from Python.
+PyObject* get_main_sweeps_left(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const StepsObject& steps = *as_steps(self);
+    // The plan never hands out more main sweeps than iterations, so this does not wrap.
+    const uint64_t left = stopped_early(steps) ? 0 : steps.iterations - steps.plan.main_sweeps();
+    return PyLong_FromUnsignedLongLong(left);
+  });
+}
+
+PyObject* get_stopped_early(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    return PyBool_FromLong(stopped_early(*as_steps(self)) ? 1 : 0);
+  });
+}
+
 PyObject* get_total_sweeps(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(as_steps(self)->plan.total_sweeps());
 }
@@ -165,6 +199,11 @@
      "main sweeps + num_samples * sample_interval, or 2**64 - 1 when that is larger; the\n"
      "main sweeps are iterations until an early stop ends them.", nullptr},
     {"main_sweeps", get_main_sweeps, nullptr, "The main sweeps handed out so far.", nullptr},
+    {"main_sweeps_left", get_main_sweeps_left, nullptr,
+     "The main sweeps still to come: iterations - main_sweeps, or 0 once an early stop has\n"
+     "ended the main phase.", nullptr},
+    {"stopped_early", get_stopped_early, nullptr,
+     "True when an early stop ended the main phase before its iterations were run.", nullptr},
     {"needs_log_likelihood", get_needs_ll, nullptr,
      "True when observe_log_likelihood() must hear every due log-likelihood.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
